A scripted tap can only say the bare name of the object it wants. When two open panels both hold a "Close" button, the name fits both, and a script cannot say which one it means. UiSystem::TapObject should also accept a path such as "Settings/Close", meaning a "Close" that lies somewhere below an object named "Settings". Objects in between need not be spelled out, and longer paths should work the same way. Plain names must behave as they do today, and an object whose own name contains a slash must still be found by that name.

A scripted tap finds its target by comparing names. CollectNamed walks down from each root canvas and keeps every active object for which o.name() == name holds and which takes presses. FindTapTarget then goes through the collected objects from the back, because later entries are drawn over earlier ones. Nothing in the comparison looks at where an object sits, so the name is the only thing a script can use to choose.

That is too little once names repeat, and names like "Close" or "Buy" are natural to repeat across panels. Suppose a "Settings" panel and a "Shop" panel are both active, each has a child button "Close", and "Shop" is drawn later. TapObject("Close") collects both buttons and considers the one in "Shop" first. While that button is interactable, the script has no way to reach the other one. Writing "Settings/Close" does not help today, since no object has that literal name: the list stays empty and the tap fails.

A path fits this well because the engine already uses the idea: Transform::Find accepts "a/b" and walks down. I keep the slash as the separator but do not require each part to be a direct child of the part before it. A bare name already matches at any depth below a canvas, so "Settings/Close" reads most naturally as a "Close" at any depth below "Settings". It also keeps scripts working when someone puts a layout object between the panel and its button. The comment on TapObject has to say this, because the rule is looser than the one in Transform::Find.

The match starts at the candidate and goes upwards. The last part must equal the object's own name, and the remaining parts are then looked for among its ancestors, from the innermost part to the outermost. Taking the nearest ancestor that fits a part is safe, because it leaves the largest number of ancestors for the parts still to come. If any choice of ancestors satisfies the path, this one does too, so no backtracking is needed.

For the two panels, "Settings/Close" splits into "Settings" and "Close". The button in "Shop" matches "Close", but no ancestor of it is named "Settings", so the walk ends with a part left over and the button is rejected. The button in "Settings" uses up both parts and is the single entry collected. The same holds if the button sits in a "Header" object inside "Settings": "Header" fits no part and is simply passed over.

The one compatibility risk is an object whose own name contains a slash, for example a button called "On/Off". Today TapObject("On/Off") finds it by plain equality. If I split first, the search would look for an "Off" below an "On" and miss it. So the whole text is searched as a single part first, and it is read as a path only when that search finds nothing. Accepting both readings in one pass would be shorter, but a path match drawn on top could then win over the object that the same text selects today.

Names without a slash never reach the second search. For them the list of parts holds just the name, the match reduces to the old equality test, and the candidates come out in the same order. The engine tests tap "Play", "Missing" and "Handler", and the screens fixture passes its name straight through, so these callers get what they get now. The choice among candidates also stays as it is: a path that fits several objects still goes through the same backwards loop as a repeated name.

Odd paths need no special handling. An empty part, as in "/Close" or "Settings//Close", asks for an object with an empty name, so it normally matches nothing and the tap fails as it does now. The ancestor walk follows parent() up to the top of the hierarchy, so a path may start with the canvas object or with something above it. Inactive objects are still skipped together with their subtrees, because that check runs before any matching.

Splitting the text and collecting over the canvases become small helpers beside the existing ones, since the collection now runs for two readings of the same text. CollectNamed takes the list of parts in place of a string. The parts are split once per tap and not once per visited object. The public signature does not change, and the comment describing the tap target has to mention paths as well as names.

A test should build two active panels with equally named buttons and check that each path clicks its own button and leaves the other one alone. It should also cover an intermediate object that the path leaves out, a three-part path, and a path with its parts in the wrong order, which must return false. A last case should tap a button named "On/Off" while an "Off" button also lies below an object named "On", and expect the click on the first.

@@ -1,6 +1,8 @@
 // Finger presses on the UI: which object takes a press, and the events it gets after.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -130,12 +132,38 @@
   UpdateHover(press, nullptr);
 }
 
-// The top-most active UI object of that name that takes presses: a (possibly
-// non-interactable) Button, or any object with a pointer handler.
+// The top-most active UI object that fits a tap's name or path and takes presses: a
+// (possibly non-interactable) Button, or any object with a pointer handler.
 struct TapTarget {
   GameObject* object = nullptr;
   bool interactable = false;
 };
+
+// The parts of a path such as "Settings/Close", outermost first. There is always at least one.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// Whether the last part is the object's name and the parts before it name ancestors of it in
+// that order. Ancestors that fit no part are passed over.
+bool MatchesPath(GameObject& o, const std::vector<std::string>& parts) {
+  auto part = parts.rbegin();
+  if (o.name() != *part) return false;
+  ++part;
+  // Taking the nearest ancestor for a part leaves the most ancestors for the parts still to come,
+  // so no match is missed.
+  for (Transform* t = o.transform().parent(); t && part != parts.rend(); t = t->parent()) {
+    if (t->gameObject().name() == *part) ++part;
+  }
+  return part == parts.rend();
+}
 
 bool TakesPresses(GameObject& o) {
   for (const auto& c : o.components()) {
@@ -149,19 +177,30 @@
   return false;
 }
 
-void CollectNamed(GameObject& o, const std::string& name, std::vector<GameObject*>& out) {
+void CollectNamed(GameObject& o, const std::vector<std::string>& parts,
+                  std::vector<GameObject*>& out) {
   // An inactive object hides its whole subtree, so the search stops here.
   if (o.destroyed() || !o.activeInHierarchy()) return;
-  if (o.name() == name && TakesPresses(o)) out.push_back(&o);
-  for (Transform* child : o.transform().children()) CollectNamed(child->gameObject(), name, out);
-}
-
-TapTarget FindTapTarget(const std::string& name) {
+  if (MatchesPath(o, parts) && TakesPresses(o)) out.push_back(&o);
+  for (Transform* child : o.transform().children()) CollectNamed(child->gameObject(), parts, out);
+}
+
+std::vector<GameObject*> CollectOnCanvases(const std::vector<std::string>& parts) {
   std::vector<GameObject*> found;
   // Canvases come in draw order and parents before children, so later entries are drawn over
   // earlier ones.
   for (Canvas* canvas : UiSystem::RootCanvasesInDrawOrder())
-    CollectNamed(canvas->gameObject(), name, found);
+    CollectNamed(canvas->gameObject(), parts, found);
+  return found;
+}
+
+TapTarget FindTapTarget(const std::string& name) {
+  // The whole text is tried as one name first, so an object whose own name holds a slash is found
+  // by it. The text is read as a path only when that finds nothing.
+  std::vector<GameObject*> found = CollectOnCanvases({name});
+  if (found.empty() && name.find('/') != std::string::npos) {
+    found = CollectOnCanvases(SplitPath(name));
+  }
   TapTarget target;
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
     Button* button = (*it)->GetComponent<Button>();
@@ -194,6 +233,9 @@
   return true;
 }
 
+// `name` is an object's name, or a path such as "Settings/Close" to tell objects of the same name
+// apart: the last part names the object, the parts before it name objects above it, outermost
+// first. Unlike in Transform::Find, objects in between may be left out.
 // True means the tap was delivered; a click does not have to follow, for example when the target
 // handles only the down event.
 bool UiSystem::TapObject(const std::string& name) {
